A server or proxy address in IPv4-mapped form, ::ffff:a.b.c.d, is reached over IPv4, yet its data connections are negotiated as IPv6: EPSV 2 in passive mode, EPRT with family 2 in active mode. A server that sees an IPv4 client can rightly refuse both, which leaves the session without transfers or listings. These sessions should negotiate and open data connections as IPv4 sessions do, also with the IPv6 option set. For them, FtpCheckPassiveAddress should accept IPv4 text and report the server's address in IPv4 form. Sessions with plain IPv4 or real IPv6 servers must keep their present commands.

The family of the data connection comes from PeerAddress, which returns the proxy's or the server's address exactly as the session stores it. An IPv4-mapped address such as ::ffff:10.0.0.5 is stored with family 23, so everything that asks for the peer's family is told IPv6. On the wire, however, a socket connected to such an address speaks IPv4, and the server sees an ordinary IPv4 client. The mistake is that the form of the address is taken for the protocol in use.

In passive mode PassiveTarget tests `peer.family == plat::kAfInet6` and sends EPSV with the argument 2. That argument asks for an IPv6 data port on a control connection that the server knows as IPv4, and a server may answer that it does not support that protocol there. In active mode the control socket's local name is also a mapped address, the data socket is created with the IPv6 family, and the `bound.ss_family == AF_INET` test fails, so EPRT goes out with family 2.

The file already expects such addresses in one place. DataPeerOnThisHost has a case for an IPv4-mapped 127.x local address, so a mapped address on a data socket is a known situation here. The commands that set up the data connection are what was never adapted to it.

I want to solve this where the peer is determined, rather than with a special case at each command. PeerAddress will return the address with a mapped one unwrapped to its four IPv4 bytes and family 2. The passive branch, the data socket's family and the family comparison then follow without any knowledge of mapped addresses. The stored address stays available through a small accessor, ControlAddress, because one caller has to know that the address was mapped.

The alternative is to keep the IPv6 form and send EPSV 1, or to retry with PASV after a refusal. EPSV 1 needs the server to support the extended command for IPv4, while PASV is the command that IPv4 sessions already use here. A retry costs an extra round trip for each transfer, and it has to guess which refusals mean a wrong family. Treating the session as the IPv4 session it is avoids both problems.

PeerAddress must now return a value instead of a reference, since the unwrapped address does not exist in the session. Call sites that bind the result to a const reference remain correct, because the temporary's lifetime is extended to that of the reference. In PassiveTarget I still hold it as a plain value, which states more clearly what it is.

Active mode needs both ends unwrapped. If only the peer were unwrapped, the data socket would be an IPv4 socket, while the address handed to BindActive would still be a sockaddr_in6, and the bind would fail. I therefore read local names through one helper, ReadLocalEnd, which gives the decoded address and port and also keeps the native sockaddr. For a mapped name it rewrites the native form as a sockaddr_in and adjusts the length.

Keeping the native form matters for real IPv6. SockMakeSockaddr could build a socket address from a SockAddress, but that record holds only a family and 16 bytes, so the scope of a link-local address would be lost and the bind could fail. With ReadLocalEnd, a name that is not mapped reaches BindActive exactly as the system returned it.

Take a session whose server is ::ffff:10.0.0.5 and whose control socket's local address is ::ffff:10.0.0.7, with the system choosing port 50000 for the listening socket. Today the announcement is EPRT with the argument |2|::ffff:10.0.0.7|50000|. With the change the socket is an IPv4 one, the bound address is 10.0.0.7, and the command is PORT with 10,0,0,7,195,80.

In passive mode the same session sends EPSV 2 today. With the change it takes the PASV route, and a reply that names 10.0.0.5 with the port bytes 195 and 80 leads to port 50000. Since 10.0.0.5 lies in a private network, CheckPassiveAddress replaces it with the peer. That replacement now also has family 2, so it agrees with the peer in PassiveTarget. If CheckPassiveAddress returned the mapped form instead, the family tests would reject every such reply.

CheckPassiveAddress has a second obstacle. With kOptIpv6 set it parses the text with family 23 wanted, so the dotted address of a PASV reply is probably refused. A mapped server address and kOptIpv6 can easily occur together, because that option is probably what leads a lookup to such an address. I lift the restriction only when ControlAddress is mapped. For other sessions with that option, the text must still be IPv6, which keeps the present answers of FtpCheckPassiveAddress.

DataPeerOnThisHost has to move along as well. The data socket of a mapped session will have an AF_INET local name, and the present IPv4 branch compares it only with a peer of family kAfInet. Comparing unwrapped addresses on both sides keeps the match, and a mapped 127.x name still counts as loopback. The file upload code uses this answer to choose how it sends the file, so losing the match would quietly change that choice. One combination gains a match: a mapped local name against an equal IPv4 peer address, which does lie on this host.

An address family other than the two known ones must still give false there. ReadLocalEnd leaves the decoded family at 0 in that case, and I test for it before any comparison, because a session without a server address also has family 0 and two empty records would otherwise compare equal. The address comparison itself becomes SameAddress, which looks at 4 bytes for IPv4 and 16 otherwise, as PassiveTarget does now. With kOptPassiveIgnoreAddress the reply's address is still dropped.

Tests should run a scripted IPv4 server against a session with the mapped loopback address and check that passive mode sends PASV and active mode sends PORT, with and without kOptIpv6. FtpCheckPassiveAddress on such a session should give family 2 for a private IPv4 text, and should still refuse that text when kOptIpv6 is set and the server is a real IPv6 one. A session on ::1 should keep sending EPSV 2 and EPRT. DataPeerOnThisHost should be true for the mapped loopback session in both modes. It still has to be checked that OpenConnection picks its socket family from the address it is given, which its interface suggests.

@@ -1,7 +1,8 @@
 // The data connection of a transfer: protection commands of a TLS session, active mode
 // (PORT/EPRT on a listening socket within the port range) or passive mode (PASV/EPSV with
 // the server's advertised address judged), the restart offset, and the accept of an
-// active-mode connection.
+// active-mode connection. A server reached through an IPv4-mapped address (::ffff:a.b.c.d) sees
+// an IPv4 client, so its data connections are negotiated and opened as IPv4 ones.
 #include <netinet/in.h>
 #include <poll.h>
 
@@ -73,10 +74,77 @@
   return a.address[0] == 0xFE && ((a.address[1] & 0xC0) == 0x80 || (a.address[1] & 0xC0) == 0xC0);
 }
 
-// When a proxy is in use, its address stands in for the server's. Passive checks and the data
-// socket's family then follow the host the control connection actually reaches.
-const SockAddress& PeerAddress(const FtpSession& s) noexcept {
+// The address the control connection was opened to, as the session stores it. When a proxy is in
+// use, its address stands in for the server's.
+const SockAddress& ControlAddress(const FtpSession& s) noexcept {
   return s.proxyType != kProxyNone ? s.proxyAddress : s.serverAddress;
+}
+
+// True for an IPv4 address in its IPv6 form, ::ffff:a.b.c.d.
+bool IsMappedIpv4(const SockAddress& a) noexcept {
+  static constexpr uint8_t kPrefix[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF};
+  return a.family == plat::kAfInet6 && std::memcmp(a.address, kPrefix, sizeof kPrefix) == 0;
+}
+
+// The IPv4 address inside an IPv4-mapped one; any other address as it is.
+SockAddress Unmapped(const SockAddress& a) noexcept {
+  if (!IsMappedIpv4(a)) return a;
+  SockAddress v4{};
+  v4.family = plat::kAfInet;
+  std::memcpy(v4.address, a.address + 12, 4);
+  return v4;
+}
+
+// The host the control connection actually reaches, in the family it is reached by. Passive checks,
+// the choice of commands and the data socket's family all follow it.
+SockAddress PeerAddress(const FtpSession& s) noexcept { return Unmapped(ControlAddress(s)); }
+
+// Only the first four bytes hold an IPv4 address, so only those are compared for that family.
+bool SameAddress(const SockAddress& a, const SockAddress& b) noexcept {
+  const size_t bytes = a.family == plat::kAfInet ? 4 : sizeof a.address;
+  return a.family == b.family && std::memcmp(a.address, b.address, bytes) == 0;
+}
+
+bool IsLoopback(const SockAddress& a) noexcept {
+  if (a.family == plat::kAfInet) return a.address[0] == 127;
+  return std::memcmp(a.address, &in6addr_loopback, sizeof a.address) == 0;
+}
+
+// The local end of a socket: the native form, which can be bound again (it keeps the scope of an
+// IPv6 address), and the decoded address and port. Family 0 means neither IPv4 nor IPv6.
+struct LocalEnd {
+  sockaddr_storage native{};
+  int32_t length = sizeof(sockaddr_storage);
+  SockAddress address{};
+  uint32_t port = 0;
+};
+
+// Fills a fresh LocalEnd from a socket's local name, with an IPv4-mapped name turned into the plain
+// IPv4 one in both forms. False, with the platform error set, when the name cannot be read.
+bool ReadLocalEnd(SOCKET sock, LocalEnd* end) noexcept {
+  if (SockGetLocalName(sock, reinterpret_cast<sockaddr*>(&end->native), &end->length) != 0) return false;
+  if (end->native.ss_family == AF_INET) {
+    const auto& in = reinterpret_cast<const sockaddr_in&>(end->native);
+    end->address.family = plat::kAfInet;
+    std::memcpy(end->address.address, &in.sin_addr, 4);
+    end->port = ntohs(in.sin_port);
+  } else if (end->native.ss_family == AF_INET6) {
+    const auto& in6 = reinterpret_cast<const sockaddr_in6&>(end->native);
+    SockAddress full{};
+    full.family = plat::kAfInet6;
+    std::memcpy(full.address, &in6.sin6_addr, sizeof full.address);
+    end->address = Unmapped(full);
+    end->port = ntohs(in6.sin6_port);
+    if (end->address.family == plat::kAfInet6) return true;
+    sockaddr_in in{};
+    in.sin_family = AF_INET;
+    in.sin_port = in6.sin6_port;
+    std::memcpy(&in.sin_addr, end->address.address, 4);
+    end->native = {};
+    std::memcpy(&end->native, &in, sizeof in);
+    end->length = sizeof in;
+  }
+  return true;
 }
 
 // A failure after the data socket was opened: the socket goes.
@@ -113,11 +181,11 @@
 // Passive mode: the server's address and port for the data connection.
 Status PassiveTarget(FtpSession& s, SockAddress* target, uint32_t* port) noexcept {
   // The target starts as the peer. An EPSV reply with an empty address field leaves it that way.
-  const SockAddress& peer = PeerAddress(s);
+  const SockAddress peer = PeerAddress(s);
   *target = peer;
   const Status invalid(cvErrorInvalidServerResponse);
-  // IPv6 peers use EPSV with protocol 2 and expect reply 229. All other peers use PASV and expect
-  // reply 227.
+  // IPv6 peers use EPSV with protocol 2 and expect reply 229. All other peers, among them those
+  // with an IPv4-mapped address, use PASV and expect reply 227.
   if (peer.family == plat::kAfInet6) {
     const Result<int32_t> r = SendCommand(s, "EPSV", "2");
     if (!r.ok()) return r.status();
@@ -136,10 +204,8 @@
   if (target->family != peer.family) return invalid;
   // A reply that names another host would send the data connection to a third party (the
   // classic bounce): the data connection always goes to the server the session talks to.
-  const size_t addressBytes = peer.family == plat::kAfInet ? 4 : sizeof peer.address;
-  // Only the first four bytes hold an IPv4 address, so only those are compared. With
-  // kOptPassiveIgnoreAddress, the reply's address is dropped without any comparison.
-  if ((s.options & kOptPassiveIgnoreAddress) || std::memcmp(target->address, peer.address, addressBytes) != 0) {
+  // With kOptPassiveIgnoreAddress, the reply's address is dropped without any comparison.
+  if ((s.options & kOptPassiveIgnoreAddress) || !SameAddress(*target, peer)) {
     TracePrintf(kTraceInformation, "Ignoring passive IP address, using host address instead");
     *target = peer;
   }
@@ -181,45 +247,39 @@
 
 // Active mode: a listening socket announced with PORT or EPRT.
 Status OpenActive(FtpSession& s) noexcept {
-  sockaddr_storage local{};
-  int32_t localLength = sizeof local;
+  LocalEnd local;
   // The control socket's local address is the one the server already reaches, so the listening
   // socket binds to that same interface.
-  if (SockGetLocalName(s.header.controlSocket, reinterpret_cast<sockaddr*>(&local), &localLength) != 0)
-    return PlatformError();
-  const SockAddress& peer = PeerAddress(s);
-  // The data socket takes the peer's family, so the PORT/EPRT choice below follows the peer.
-  s.dataSocket = SockCreate(int32_t(peer.family), plat::kSockStream, plat::kIpProtoTcp);
+  if (!ReadLocalEnd(s.header.controlSocket, &local)) return PlatformError();
+  // The data socket takes the peer's family, so the PORT/EPRT choice below follows the peer. An
+  // IPv4-mapped address is unwrapped at both ends, so the local address suits the socket.
+  s.dataSocket = SockCreate(int32_t(PeerAddress(s).family), plat::kSockStream, plat::kIpProtoTcp);
   if (s.dataSocket == INVALID_SOCKET) return PlatformError();
-  if (!BindActive(s, s.dataSocket, local, uint32_t(localLength)) || SockListen(s.dataSocket) != 0)
+  if (!BindActive(s, s.dataSocket, local.native, uint32_t(local.length)) || SockListen(s.dataSocket) != 0)
     return Closing(s, PlatformError());
   uint32_t on = 1;
   // The listening socket is made non-blocking. AcceptDataConnection waits for readiness with
   // WaitSocket before it accepts.
   SockIoctl(s.dataSocket, plat::kFionBio, &on);
-  sockaddr_storage bound{};
-  int32_t boundLength = sizeof bound;
+  LocalEnd bound;
   // The bound address is read back to learn the port the system chose when port 0 was bound.
-  if (SockGetLocalName(s.dataSocket, reinterpret_cast<sockaddr*>(&bound), &boundLength) != 0)
-    return Closing(s, PlatformError());
+  if (!ReadLocalEnd(s.dataSocket, &bound)) return Closing(s, PlatformError());
+  const uint8_t* a = bound.address.address;
+  const uint32_t port = bound.port;
   char argument[128];
-  if (bound.ss_family == AF_INET) {
-    const auto& in = reinterpret_cast<const sockaddr_in&>(bound);
-    const auto* a = reinterpret_cast<const uint8_t*>(&in.sin_addr);
-    const uint32_t port = ntohs(in.sin_port);
+  if (bound.address.family == plat::kAfInet) {
     // PORT takes six decimal bytes: the address, then the port split high byte first. Port 50000
     // gives 195,80.
     std::snprintf(argument, sizeof argument, "%u,%u,%u,%u,%u,%u", a[0], a[1], a[2], a[3], port >> 8, port & 0xFF);
     if (const Result<int32_t> r = SendCommand(s, "PORT", argument); !r.ok() || r.value() != 200)
       return Unexpected(s, r);
   } else {
-    const auto& in6 = reinterpret_cast<const sockaddr_in6&>(bound);
     char text[64];
-    if (!SockInetNtop(plat::kAfInet6, &in6.sin6_addr, text, sizeof text))
+    if (!SockInetNtop(plat::kAfInet6, a, text, sizeof text))
       return Closing(s, Status(cvErrorInvalidAddress));
     // EPRT carries family 2, the textual IPv6 address and the decimal port, each closed by a |
     // delimiter.
-    std::snprintf(argument, sizeof argument, "|2|%s|%u|", text, unsigned(ntohs(in6.sin6_port)));
+    std::snprintf(argument, sizeof argument, "|2|%s|%u|", text, port);
     if (const Result<int32_t> r = SendCommand(s, "EPRT", argument); !r.ok() || r.value() != 200)
       return Unexpected(s, r);
   }
@@ -271,33 +331,24 @@
 }
 
 // True when the data socket's local address is loopback (127.x, ::1 or an IPv4-mapped 127.x) or
-// equals the peer address. False without a data socket or when its local name cannot be read.
+// equals the peer address, IPv4-mapped addresses being compared as IPv4 ones. False without a data
+// socket, when its local name cannot be read or when that name is neither IPv4 nor IPv6.
 bool DataPeerOnThisHost(const FtpSession& s) noexcept {
-  sockaddr_storage local{};
-  int32_t length = sizeof local;
-  if (s.dataSocket == INVALID_SOCKET ||
-      SockGetLocalName(s.dataSocket, reinterpret_cast<sockaddr*>(&local), &length) != 0)
-    return false;
-  const SockAddress& peer = PeerAddress(s);
-  if (local.ss_family == AF_INET) {
-    const auto& a = reinterpret_cast<const sockaddr_in&>(local).sin_addr;
-    const auto* bytes = reinterpret_cast<const uint8_t*>(&a);
-    return bytes[0] == 127 || (peer.family == plat::kAfInet && std::memcmp(peer.address, bytes, 4) == 0);
-  }
-  if (local.ss_family == AF_INET6) {
-    const auto& a = reinterpret_cast<const sockaddr_in6&>(local).sin6_addr;
-    return IN6_IS_ADDR_LOOPBACK(&a) || (IN6_IS_ADDR_V4MAPPED(&a) && a.s6_addr[12] == 127) ||
-           (peer.family == plat::kAfInet6 && std::memcmp(peer.address, &a, 16) == 0);
-  }
-  return false;
+  LocalEnd local;
+  if (s.dataSocket == INVALID_SOCKET || !ReadLocalEnd(s.dataSocket, &local)) return false;
+  // A session without a server address has family 0 too; two empty records are no match.
+  if (local.address.family == 0) return false;
+  return IsLoopback(local.address) || SameAddress(local.address, PeerAddress(s));
 }
 
 Status CheckPassiveAddress(FtpSession& s, const char* text, SockAddress* out) noexcept {
   if (Empty(text) || !out) return Status(cvErrorInvalidParameter);
   SockAddress parsed{};
-  // With kOptIpv6 the text must parse as IPv6; otherwise family 0 accepts either family. A result
-  // of -1 or family 0 is rejected.
-  if (SockParseAddress(text, (s.options & kOptIpv6) ? plat::kAfInet6 : 0, &parsed) == -1 || parsed.family == 0)
+  // With kOptIpv6 the text must parse as IPv6, unless the server has an IPv4-mapped address: it
+  // answers PASV, whose replies name IPv4 addresses. Otherwise family 0 accepts either family. A
+  // result of -1 or family 0 is rejected.
+  const bool ipv6Only = (s.options & kOptIpv6) && !IsMappedIpv4(ControlAddress(s));
+  if (SockParseAddress(text, ipv6Only ? plat::kAfInet6 : 0, &parsed) == -1 || parsed.family == 0)
     return Status(cvErrorInvalidAddress);
   *out = IsPrivate(parsed) ? PeerAddress(s) : parsed;
   return {};
